While an upload runs, the sync banner shows only how many decks, cards and images there are in total. The subtitle reads the same from the first item to the last, so a long backup looks stuck.

Once something has been uploaded, the subtitle should say how much of each kind is done out of its total, with correct singular and plural. It should leave out kinds that have nothing to send, and never show more done than the total. Until then the present text stays. The title and the screen reader's text stay as they are during the upload.

In the `uploading` case, `banner_row` builds the subtitle from `decks_total`, `cards_total` and `media_total` only. `SyncProgress` also carries `decks_done`, `cards_done` and `media_done`, but this case reads none of them. As long as the totals hold still, the subtitle cannot change, however far the run has come. The need is therefore purely one of presentation: the numbers already sit in the value that the function receives.

Take a run with totals of 3 decks, 120 cards and 8 images, of which 1 deck, 40 cards and 0 images are done. Today the subtitle is "Syncing 3 decks · 120 cards · 8 images…", and it is the same when all three done counts are 0. With the new text it becomes "Syncing 1 of 3 decks · 40 of 120 cards · 0 of 8 images…". I keep the leading word and the separators, so the line still reads as the same row when it switches from plain totals to progress.

I considered a single percentage, but it would need a weighting between decks, cards and images, and nothing in the progress value says how much work one image is compared with one card. Counts per kind need no such guess. They also lead naturally to the finished row, whose text starts with "Uploaded" and lists the same three kinds. Putting the numbers into the title is another option, but "Backing up" is short and stable, and the subtitle is already where the counts live.

Before anything is done, "0 of 3 decks · 0 of 120 cards" says no more than the totals do, so I keep the present wording for that state. This also means that a progress value with only totals set gives exactly the string it gives today. That wording always uses the plural, so a total of 1 still gives "1 decks" there. I leave it alone, because the request is about progress and not about that sentence.

Small runs need more care. With totals of 1 deck, 12 cards and 0 images, and 5 cards done, the present line gives "Syncing 1 decks · 12 cards · 0 images…". The new one gives "Syncing 0 of 1 deck · 5 of 12 cards…". The noun follows the total, which `counted` already handles when I pass it the total. Images drop out because "0 of 0 images" is noise. A kind that has a total but no finished items stays, since it tells the user what is still to come.

A done count could pass its total if items are added while the run is under way. I do not know that this happens, but "13 of 12 cards" would look broken, so `finished` caps the count with `std::min`. I use the same capped values to decide whether anything is done. If all the totals are 0, the capped sum is 0 too, whatever the done counts say, and the present text is used. With ordinary non-negative counts, a sum above 0 means that at least one total is above 0, so the joined list always has a part and the subtitle cannot collapse to "Syncing …".

The accessible name stays "Backup in progress". If it held the counts it would change with each item, and a screen reader would probably repeat it far too often. The service's `row_subtitle` and `row_accessible_name` each call `banner_row` on the current progress, so the new text reaches the banner through the existing getter without any change of interface. Whether the uploader raises the done counts steadily, or only in large batches, still has to be checked, because it decides how smooth the display looks.

Tests should pin both examples above in full, and the unchanged string when the done counts are 0. They should also cover a done count above its total, for instance 13 against 12 giving "12 of 12 cards", and all-zero totals with a non-zero done count falling back to the present wording. Finally, the kind, title and accessible name should be the same before and after the first item is done.

@@ -1,9 +1,13 @@
 /*
  * Chooses the banner row from the phase of a progress value alone, then fills in counts or a
  * message where that phase shows them. Finished runs get their text from complete_row and
- * linked_row, which also set the time after which the row hides.
+ * linked_row, which also set the time after which the row hides. A running upload gets its text from
+ * uploading_text, which shows how far the run has come.
  */
 #include "sync_banner_row.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace travik::features::sync {
 namespace {
@@ -13,6 +17,17 @@
   return QString::number(n) + " " + (n == 1 ? one : many);
 }
 
+// How many of a kind are done. A count that passes its total is held there, so the banner never says
+// "13 of 12 cards".
+int64_t finished(int64_t done, int64_t total) { return std::min(done, total); }
+
+// Adds a part such as "3 of 12 cards"; the total decides between singular and plural. A kind with
+// nothing to send is left out, because "0 of 0 images" tells the user nothing.
+void add_part(QStringList& parts, int64_t done, int64_t total, const char* one, const char* many) {
+  if (total == 0) return;
+  parts.push_back(QString::number(finished(done, total)) + " of " + counted(total, one, many));
+}
+
 // What the run sent, or that there was nothing left to send.
 QString uploaded(const SyncProgress& p) {
   // All three totals must be 0; a run with only one image to send still reports "0 decks · 0 cards
@@ -20,6 +35,24 @@
   if (p.decks_total == 0 && p.cards_total == 0 && p.media_total == 0) return "Your decks are already backed up.";
   return "Uploaded " + counted(p.decks_total, "deck", "decks") + " · " + counted(p.cards_total, "card", "cards") +
          " · " + counted(p.media_total, "image", "images");
+}
+
+// What a running upload is sending and, once the first item is done, how much of it is through.
+QString uploading_text(const SyncProgress& p) {
+  const int64_t done = finished(p.decks_done, p.decks_total) + finished(p.cards_done, p.cards_total) +
+                       finished(p.media_done, p.media_total);
+  // Until then the totals alone say how big the run is.
+  if (done == 0)
+    return QStringLiteral("Syncing %1 decks · %2 cards · %3 images…")
+        .arg(p.decks_total)
+        .arg(p.cards_total)
+        .arg(p.media_total);
+  // Something is done, so at least one total is above 0 and the list cannot be empty.
+  QStringList parts;
+  add_part(parts, p.decks_done, p.decks_total, "deck", "decks");
+  add_part(parts, p.cards_done, p.cards_total, "card", "cards");
+  add_part(parts, p.media_done, p.media_total, "image", "images");
+  return "Syncing " + parts.join(QStringLiteral(" · ")) + "…";
 }
 
 SyncBannerRow complete_row(const SyncProgress& p) {
@@ -50,12 +83,8 @@
     // These phases share one row without numbers, so the banner does not change between them.
     case SyncPhase::counting: return {"running", "Starting backup…", {}, "Backup in progress"};
     case SyncPhase::uploading:
-      return {"running", "Backing up",
-              QStringLiteral("Syncing %1 decks · %2 cards · %3 images…")
-                  .arg(p.decks_total)
-                  .arg(p.cards_total)
-                  .arg(p.media_total),
-              "Backup in progress"};
+      // The accessible name holds no counts, or it would change with every item sent.
+      return {"running", "Backing up", uploading_text(p), "Backup in progress"};
     case SyncPhase::complete: return complete_row(p);
     case SyncPhase::failedOffline:
       // No hide time is given here, so it stays 0, as in the running and failure rows.
